When the test of two users saving one expense sheet at the same moment goes wrong, it hides the cause. If the other user's connection or one of its statements fails, the test says only that the second save was not refused. If the second save fails with an unexpected error, the whole test program aborts. Each of these failures should be reported with its own reason, as an ordinary test failure.

The test runs the other user in the thread `otro`, which opens its own connection, starts a transaction, updates the sheet, releases `tomada`, sleeps 600 ms and commits. None of those results is reported. `db.open()` is tested, but its `else` branch only releases the semaphore, and the three `q.exec` calls discard their return values. If the UPDATE is refused, for example, the sheet stays as it was, `gastos::actualizar` most likely succeeds, and `QVERIFY(rechazada)` fails. The reader then suspects the locking in `gastos::actualizar`, although the conflict was never set up.

The second gap is worse. The `try` around `gastos::actualizar` catches `RegistroCambiado` alone. A lock wait that runs out, or a lost link, probably arrives as an `ErrorBD` instead. That exception leaves the function before `otro.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, the remaining cases of the file do not run, and the server's own words may be lost.

I keep the thread's failure in a `QString`, `falloOtro`, and pass the three statements through a small lambda that records the first one to fail, with its text and `lastError()`. Once something has failed, the lambda sends no further statement, so a refused UPDATE is not followed by a COMMIT that could blur the cause. The semaphore must still be released on every path, otherwise the main thread would wait for ever on `tomada.acquire()`; both branches keep doing that. I do not assert inside the thread, because a `QVERIFY` there would only return from the lambda and could skip the releases. The main thread reads `falloOtro` only after `join()`, so the string needs no mutex.

For the second save I add a handler for `std::exception` that stores the message in `falloMio`, so control always reaches `terminada.acquire()` and `otro.join()`. I considered an object that joins the thread on unwinding, but the exception would still leave the test function, and I want it reported as a failure of this case. This relies on `ErrorBD` deriving from `std::exception`, which is probably so, since the record editor's failure notice takes a `std::exception` for failed saves. Both strings start with a fixed prefix, so an empty driver message still counts as a failure.

The order of the checks matters. `falloOtro` comes first, because without the other user's save nothing after it means anything; then `falloMio`; then `rechazada`, now with a sentence of its own. With a connection that does not open, the present code reports just that `rechazada` is false, while the new code reports that the other user's connection could not be opened, followed by the driver's text. When everything works, both strings are empty, `rechazada` is true, and the same comparisons of `e2` and `e3` follow. Reading `lastError().text()` needs the `QSqlError` header.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 #include <thread>
@@ -498,19 +499,26 @@
         const qint64 id = hoja(QDate(2024, 7, 3), "Tres", 3);
         const gastos::Hoja mostrada = gastos::hojaDe(gastos::leer(id));
         QSemaphore tomada, terminada;
+        QString falloOtro; // why the other user's save failed: its thread's until the join
         std::thread otro([&] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("otro_usuario"));
                 db.setDatabaseName(conexiones::cadenaLocal());
                 if (db.open()) {
                     QSqlQuery q(db);
-                    q.exec(QStringLiteral("START TRANSACTION"));
-                    q.exec(
+                    // after a failure nothing more is sent: the first one is the cause
+                    const auto correr = [&](const QString &sql) {
+                        if (falloOtro.isEmpty() && !q.exec(sql))
+                            falloOtro = QStringLiteral("el otro usuario no pudo ejecutar «%1»: ").arg(sql) + q.lastError().text();
+                    };
+                    correr(QStringLiteral("START TRANSACTION"));
+                    correr(
                         QStringLiteral("UPDATE gastos SET e2 = 'Otro', m2 = 7, totalnacional = 10 WHERE id_gastos = %1").arg(id));
                     tomada.release();
                     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                    q.exec(QStringLiteral("COMMIT"));
+                    correr(QStringLiteral("COMMIT"));
                 } else {
+                    falloOtro = QStringLiteral("no se pudo abrir la conexión del otro usuario: ") + db.lastError().text();
                     tomada.release();
                 }
             }
@@ -523,14 +531,20 @@
         mia.montos[2] = 4;
         mia.totalNacional = 7;
         bool rechazada = false;
+        QString falloMio;
         try {
             (void)gastos::actualizar(id, mia, mostrada);
         } catch (const RegistroCambiado &) {
             rechazada = true;
+        } catch (const std::exception &e) {
+            // kept for after the join: leaving with the thread running would end the whole program
+            falloMio = QStringLiteral("el segundo guardado falló con otro error: ") + QString::fromUtf8(e.what());
         }
         terminada.acquire();
         otro.join();
-        QVERIFY(rechazada);
+        QVERIFY2(falloOtro.isEmpty(), qPrintable(falloOtro));
+        QVERIFY2(falloMio.isEmpty(), qPrintable(falloMio));
+        QVERIFY2(rechazada, "el segundo guardado no fue rechazado");
         const Recordset r = gastos::leer(id);
         QCOMPARE(r.texto("e2"), QString("Otro"));
         QCOMPARE(r.texto("e3"), QString());
